In the text helpers, decoding, cleaning, counting, cutting and trimming each keep their own byte index and advance it by hand over the same UTF-8 decoder. That decoder reads out of bounds if a caller lets the index run too far. It also never says whether a U+FFFD was really in the text, so cleaning has to infer that from the length. Measuring display width builds a whole vector of code points just to add up columns. Please rewrite this so the walk over UTF-8 exists once, states validity explicitly, and serves width without that vector. Results must stay exactly as they are, including one U+FFFD per invalid byte.

The centre of this code is next_code_point, which takes a string and an index and returns a code point with the number of bytes it takes. It reads s[i] without a check, and its own comment makes keeping i below s.size() the duty of the callers. That contract is correct today, but it is a rule that each loop has to honour separately.

Five functions honour it by hand. decode_utf8, valid_utf8_without and trim each have a loop with an empty increment and an i += length at the bottom of the body. code_point_length puts the advance in the body and the count in the loop header, and take_code_points runs two counters with two conditions. A continue placed before the advance in one of the first three would loop forever, and valid_utf8_without is nested the way it is partly to avoid that.

The second weakness is the return value. An invalid byte comes back as U+FFFD with length 1, and a U+FFFD that is really in the text comes back as the same code point with length 3. The decoder knows which case it met, because it holds a local named valid, but it drops that fact. valid_utf8_without then recovers it by testing cp == 0xFFFD && length == 1, and needs a comment to explain why that works.

The third is display_width. It needs each code point once and in order, yet it calls decode_utf8, which reserves one char32_t per input byte. For a line of 1000 ASCII bytes that is room for 1000 elements, or 4000 bytes, allocated only to add up a sum. I don't claim that this is a measured bottleneck, but the allocation serves no purpose once a walk can be written as easily as a loop over a vector.

So I want a small range type, CodePoints, private to this file, which a range-based for can go through. Each step is a Decoded that holds the code point, a string_view of the bytes it was read from, and a valid flag. The iterator owns the remaining text, stops when that is empty, and is the only place that advances. The precondition that the text is not empty still exists inside decode_front, but only the iterator has to satisfy it.

The most obvious alternative is to let the other functions loop over decode_utf8 as display_width does. That fails on substance: trim and take_code_points need byte positions, and valid_utf8_without needs the original bytes, none of which survive in a vector of char32_t. It would also spread the allocation I want to remove. Adding a bool to the pair that next_code_point returns would settle the ambiguity, but would leave the hand-written index loops in place.

A template that takes a callback is closer to what I want. The trouble is take_code_points, which must stop early, so the callback would need a return value that the other functions ignore. With a range, stopping is an ordinary break and skipping is an ordinary continue. The iterator doesn't need the full set of standard iterator types, because nothing here passes it to an algorithm. A separate empty End type for the end of the walk is enough for a C++17 range-based for.

I also split the decoder itself. Today a single valid variable passes through the length test, the continuation loop and the range check, and extra may be -1, which later lines must be careful never to use as a shift or an index. With sequence_length returning 0 for a byte that cannot start a sequence, and decode_sequence seeing only a slice of the right size, each refusal becomes an early return. The bit tests on the lead byte, the mask 0x7F >> extra, the kSmallest table, the 0x10FFFF limit and the surrogate range all keep their present values.

The overlong pair C1 81 is a good check of that split. Under the present lines the lead C1 gives extra = 1, the mask leaves 1, and the continuation byte makes 0x41, which is below kSmallest[1] = 0x80. The result is U+FFFD with length 1, and 81 then gives a second U+FFFD because it cannot start a sequence. Under the new lines sequence_length gives 2, decode_sequence reaches the same 0x41 and returns nullopt, and decode_front reports U+FFFD over one byte. The walk resumes at 81, so there are again two.

Truncation behaves the same way. For E4 B8 at the end of a string, the present test i + extra < s.size() is 0 + 2 < 2, which is false. The new test length <= rest.size() is 3 <= 2, also false. Both give two U+FFFD, so valid_utf8 turns those two bytes into six. A U+FFFD stored properly as EF BF BD takes the other branch: today its length is 3, so it is appended as it stands, and afterwards valid is true and its three bytes are copied.

In valid_utf8_without the order of decisions must not move. An invalid byte is offered to drop as U+FFFD before any replacement is written, so a predicate that matches U+FFFD still removes it, and a null drop still keeps everything. The Excel export passes is_xml_illegal as that predicate, and it doesn't match U+FFFD, so replaced bytes still reach the sheet as replacement characters.

take_code_points has to return an empty string for a count of zero and the whole text when the count is larger than the text. With the walk, it checks count before accepting a step, then adds the size of the step to the cut position. For "中a" and a count of 1, the present loop stops with i at 3 and the new one with end at 3. trim needs a running offset, since begin and end are byte positions in the caller's string. For " a b " it still sets begin to 1 and ends with end at 4.

Two comments mention next_code_point by name, the one at the top of the file and the one explaining why is_xml_illegal doesn't test surrogates. Both must name CodePoints instead, since the old function goes away. The surrogate claim stays true because decode_sequence refuses that range. std::pair was what next_code_point returned, so <utility> gives way to <cstddef>, which declares the std::size_t used throughout.

No public signature changes, so callers such as the length comparison against max_len need nothing. Tests should pin equality rather than novelty: empty text, a NUL byte, C1 81, E4 B8 cut short, a surrogate such as ED A0 80 giving three U+FFFD, F4 90 80 80 giving four, and a real U+FFFD next to a bad byte. For each of these, code_point_length should equal the size of decode_utf8, and taking that many code points should return the input byte for byte. The NUL case matters because decode_sequence returns an optional holding 0, which must count as a value.

@@ -1,7 +1,7 @@
 /*
  * Text helpers in three groups: numbers to and from strings, UTF-8 cleaning and measuring, and
- * quoting for display. The code that works in code points goes through next_code_point, directly
- * or by way of decode_utf8, so counting, cutting, trimming and width all agree that an invalid
+ * quoting for display. The code that works in code points walks the text through CodePoints, so
+ * decoding, cleaning, counting, cutting, trimming and width all agree that an invalid
  * byte is one U+FFFD. The parsers check the whole string themselves before handing it to the
  * library, and give nullopt for input they do not accept. The functions keep no state between
  * calls, apart from a locale handle that is created once.
@@ -15,8 +15,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace nimbrel::text {
 
@@ -46,38 +46,90 @@
 
 namespace {
 
-// The code point that starts at `i` and the number of bytes it takes. An invalid byte
-// decodes as U+FFFD and takes one byte. Invalid includes overlong forms, surrogates and
-// values above U+10FFFF: "\xC1\x81" must not pass a character check as "A".
-std::pair<char32_t, std::size_t> next_code_point(std::string_view s, std::size_t i) {
-    // Reads s[i] unchecked, so callers must keep i below s.size().
-    auto lead = static_cast<unsigned char>(s[i]);
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    // A sequence cut off by the end of the string is invalid. Later steps test valid first, so
-    // extra = -1 never reaches a shift or an index.
-    bool valid = extra >= 0 && i + extra < s.size();
+// One step of a walk over UTF-8 text. `bytes` is the part of the text the step covers: the whole
+// sequence of a valid code point, or the single byte that is invalid and reads as U+FFFD.
+struct Decoded {
+    char32_t cp;
+    std::string_view bytes;
+    bool valid;
+};
+
+// The number of bytes a sequence with this first byte has, or 0 for a byte that cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// `bytes` must be as long as its first byte asks for. Gives nullopt for a missing continuation
+// byte, overlong forms, surrogates and values above U+10FFFF: "\xC1\x81" must not pass a
+// character check as "A".
+std::optional<char32_t> decode_sequence(std::string_view bytes) {
+    // Smallest value that needs 0, 1, 2 or 3 extra bytes; anything lower is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t extra = bytes.size() - 1;
     // The mask strips the lead byte's marker bits. For E4 B8 AD, extra is 2 and the mask 0x1F
     // leaves 4; the loop then makes 0x138 and finally 0x4E2D.
-    char32_t cp = valid ? lead & (0x7F >> extra) : 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-        auto next = static_cast<unsigned char>(s[i + k]);
-        valid = (next & 0xC0) == 0x80;
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7F >> extra);
+    for (char c : bytes.substr(1)) {
+        auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Smallest value that needs 0, 1, 2 or 3 extra bytes; anything lower is an overlong form.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (valid) {
-        valid = cp >= kSmallest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || surrogate) return std::nullopt;
+    return cp;
+}
+
+// The first step of `rest`, which must not be empty.
+Decoded decode_front(std::string_view rest) {
+    std::size_t length = sequence_length(static_cast<unsigned char>(rest[0]));
+    // A sequence cut off by the end of the string is invalid.
+    if (length != 0 && length <= rest.size()) {
+        std::string_view bytes = rest.substr(0, length);
+        if (auto cp = decode_sequence(bytes)) return {*cp, bytes, true};
     }
     // Stepping one byte lets decoding resume at the next possible lead, so a truncated E4 B8
     // yields two U+FFFD, not one.
-    if (!valid) return {0xFFFD, 1};
-    return {cp, static_cast<std::size_t>(extra) + 1};
-}
+    return {0xFFFD, rest.substr(0, 1), false};
+}
+
+// The steps of a UTF-8 string in order, for a range-based for. Together their bytes cover the
+// whole string, without gaps. The steps point into the string and must not outlive it.
+class CodePoints {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+        const Decoded& operator*() const { return step_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(step_.bytes.size());
+            read();
+            return *this;
+        }
+        bool operator!=(End) const { return !rest_.empty(); }
+
+    private:
+        void read() {
+            if (!rest_.empty()) step_ = decode_front(rest_);
+        }
+
+        // Starts with the bytes of the current step.
+        std::string_view rest_;
+        Decoded step_{};
+    };
+
+    explicit CodePoints(std::string_view utf8) : utf8_(utf8) {}
+    Iterator begin() const { return Iterator(utf8_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view utf8_;
+};
 
 }  // namespace
 
@@ -85,11 +137,7 @@
     std::vector<char32_t> out;
     // A code point takes at least one byte, so this is enough for the whole result.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        auto [cp, length] = next_code_point(s, i);
-        out.push_back(cp);
-        i += length;
-    }
+    for (const Decoded& step : CodePoints(s)) out.push_back(step.cp);
     return out;
 }
 
@@ -120,19 +168,15 @@
 std::string valid_utf8_without(std::string_view utf8, bool (*drop)(char32_t)) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto [cp, length] = next_code_point(utf8, i);
-        if (drop == nullptr || !drop(cp)) {
-            // The length tells the two cases apart: a U+FFFD really present in the text takes
-            // three bytes and is copied, while a length of 1 means a bad byte to replace. A
-            // replacement turns one byte into three, so the result can outgrow the input.
-            if (cp == 0xFFFD && length == 1) {
-                out += encode_utf8(cp);
-            } else {
-                out.append(utf8.substr(i, length));
-            }
+    for (const Decoded& step : CodePoints(utf8)) {
+        if (drop != nullptr && drop(step.cp)) continue;
+        if (step.valid) {
+            // Includes a U+FFFD really present in the text.
+            out += step.bytes;
+        } else {
+            // Turns one byte into three, so the result can outgrow the input.
+            out += encode_utf8(step.cp);
         }
-        i += length;
     }
     return out;
 }
@@ -158,8 +202,7 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Surrogates are illegal in XML as well but are not tested here; next_code_point never yields
-// them.
+// Surrogates are illegal in XML as well but are not tested here; CodePoints never yields them.
 bool is_xml_illegal(char32_t cp) {
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
 }
@@ -168,18 +211,20 @@
 // of stray continuation bytes through any cut as "zero code points".
 std::size_t code_point_length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) i += next_code_point(utf8, i).second;
+    for ([[maybe_unused]] const Decoded& step : CodePoints(utf8)) ++count;
     return count;
 }
 
 // Cuts only between code points and copies invalid bytes unchanged. A text shorter than count
 // comes back whole.
 std::string take_code_points(std::string_view utf8, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; seen < count && i < utf8.size(); ++seen) {
-        i += next_code_point(utf8, i).second;
-    }
-    return std::string(utf8.substr(0, i));
+    std::size_t end = 0;
+    for (const Decoded& step : CodePoints(utf8)) {
+        if (count == 0) break;
+        --count;
+        end += step.bytes.size();
+    }
+    return std::string(utf8.substr(0, end));
 }
 
 bool is_wide(char32_t cp) {
@@ -225,9 +270,9 @@
 // joiner count 2 each even if a terminal draws them as one.
 std::size_t display_width(std::string_view utf8) {
     std::size_t width = 0;
-    for (char32_t cp : decode_utf8(utf8)) {
-        if (is_zero_width(cp)) continue;
-        width += is_wide(cp) ? 2 : 1;
+    for (const Decoded& step : CodePoints(utf8)) {
+        if (is_zero_width(step.cp)) continue;
+        width += is_wide(step.cp) ? 2 : 1;
     }
     return width;
 }
@@ -261,13 +306,14 @@
     // 1 and end moves to 2, then 4, giving "a b".
     std::size_t begin = utf8.size();
     std::size_t end = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto [cp, length] = next_code_point(utf8, i);
-        if (!is_space(cp)) {
-            if (begin == utf8.size()) begin = i;
-            end = i + length;
+    std::size_t offset = 0;
+    for (const Decoded& step : CodePoints(utf8)) {
+        std::size_t next = offset + step.bytes.size();
+        if (!is_space(step.cp)) {
+            if (begin == utf8.size()) begin = offset;
+            end = next;
         }
-        i += length;
+        offset = next;
     }
     if (begin == utf8.size()) return utf8.substr(0, 0);
     return utf8.substr(begin, end - begin);
